The two statistics queries trust any answer the driver reports as successful, even when it is shorter than the statistics record. NEMBRA_QueryDeviceStatistics can then summarise leftovers of an earlier query, possibly of another device. NEMBRA_QueryDriverStatistics can report success for a buffer that is only partly filled.

Both queries should fail with XSTATUS_INVALID_BUFFER_SIZE when the record does not arrive complete. NEMBRA_QueryDriverStatistics should also leave the caller's buffer untouched whenever it fails. It may return XSTATUS_NO_MEMORY, as the reset already can. Complete answers and the driver's own errors come through as today, and NEMBRA_ResetDriverStatistics keeps its behaviour.

Both statistics queries send one request through `device.Ioctl` and look only at the returned status. `Ioctl` has an optional last parameter that receives the number of bytes the driver answered, and neither query passes it. A status of 0 is therefore taken to mean that the whole record arrived, and nothing in these lines confirms that.

In `NEMBRA_QueryDeviceStatistics` this matters because of where the record lives. `StatisticsBuffer` allocates one zeroed `DeviceStatistics` on first use and returns the same object on every later call, so the record still contains what the previous query put there. Suppose device A is queried and fills the record, and then device B's request returns status 0 with 0 bytes. Today `SummariseDeviceStatistics` runs on A's record, and the caller gets A's numbers under B's handle with a return value of 0. With the byte count compared, 0 differs from `sizeof(DeviceStatistics)`, so the call returns `XSTATUS_INVALID_BUFFER_SIZE` before the summary is made.

In `NEMBRA_QueryDriverStatistics` the leftovers are the caller's own. The request writes straight into `buffer`, and the accepted size is 2720272 bytes. If the driver answers 1000000 bytes with status 0, the function returns 0 today, and the remaining 1720272 bytes are whatever the caller had there. The caller cannot notice, because this function has no output for a byte count. With the check, the same answer gives `XSTATUS_INVALID_BUFFER_SIZE`.

The check belongs in one place, so I put the request and the comparison into a small template, `RequestStatistics`, which takes the device, the control code, the restart flag and the record. Taking the expected length from the record's type means that the size given to the driver and the size compared afterwards cannot drift apart. A driver error is returned before the count is looked at, so existing error codes reach the caller unchanged.

Clearing the shared `DeviceStatistics` before each request would be the smaller remedy, but it only swaps wrong numbers for zeros. A short answer would still be reported as success, and a stream with missing counters would look like a stream without errors. A statistics query should rather fail than give a reassuring answer it has no data for. For the status I use `XSTATUS_INVALID_BUFFER_SIZE`, which these functions already return for a size that does not match the record. A separate code would tell a wrong argument from a wrong answer, but a caller that passes the documented size can already draw that conclusion.

Checking the count alone would still leave the driver-wide query with a half-written buffer on failure. `IOCTL_NEMBRA_DRIVER_STATISTICS` is an output-direct code, so the driver writes into the pages of the output buffer itself, and whatever it has written stays there when the request then fails or comes back short. The interface describes outputs as written only on success unless stated otherwise. I therefore receive the answer in a `DriverStatistics` allocated for the call and copy it to `buffer` once it is complete. This costs a temporary allocation and one copy of about 2.7 MB per query, plus a possible `XSTATUS_NO_MEMORY`. `NEMBRA_ResetDriverStatistics` already makes the same allocation with the same failure code, so this is nothing new for the library. Because `WithOpenDevice` checks the device first, a closed device still gets `XSTATUS_NOT_OPENED` without any allocation.

The reset does not go through the new function. It throws the record away, so no stale data can reach anyone, and its comment says that the driver fills the record before it resets. Failing on a short answer could then report an error for counters that have in fact restarted. I only extend that comment, so that the missing length check reads as a decision. A related limit applies to `NEMBRA_QueryDeviceStatistics` with `reset` not 0: if the answer is short, the counters have probably restarted already, and the error cannot bring the old values back. It does at least tell the caller that the values were not read.

The comparison assumes that the driver reports the full record length for each good answer. The record descriptions name `DeviceStatistics` and `DriverStatistics` as the answers of these two codes, so that is very probably the case, but it should be confirmed against the driver, and any simulated driver used in tests has to report the length as well.

Tests should pin down a complete answer for both queries, with the driver-wide record arriving byte for byte. They should query one device completely, then give a second one a short answer, and expect the error. For the driver-wide query, a buffer prefilled with a pattern should keep that pattern after a short answer and after a driver error, and the driver's own status should come back in the second case. A reset with a short successful answer should still return 0.

@@ -1,6 +1,8 @@
 // Statistics and driver information: the versions of this interface and of
 // the driver, the summary of one device's statistics, the driver's full
 // statistics record and its reset, and the extended information requests.
+// Statistics are passed on from a complete record only: an answer of another
+// length fails the query.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -14,6 +16,24 @@
 #include "statistics_summary.h"
 
 static_assert(sizeof(DriverStatistics) == NEMBRA_DRIVER_STATISTICS_SIZE);
+
+namespace {
+
+// One statistics request, its answer received in *record; with flag 1 the
+// driver restarts the counters after reading them. Returns the request's
+// error, or XSTATUS_INVALID_BUFFER_SIZE when the driver reports success but
+// did not answer the whole record: the rest of *record is then what it was
+// before the call, and must not be taken for statistics.
+template <typename Record>
+std::uint32_t RequestStatistics(NembraDevice& device, std::uint32_t code, std::uint32_t flag, Record* record) {
+    std::uint32_t bytes = 0;
+    if (std::uint32_t status = device.Ioctl(code, &flag, sizeof flag, record, sizeof *record, &bytes))
+        return status;
+    if (bytes != sizeof *record) return XSTATUS_INVALID_BUFFER_SIZE;
+    return 0;
+}
+
+}  // namespace
 
 DeviceStatistics* NembraDriverApi::StatisticsBuffer() {
     if (!statistics_) statistics_.reset(new (std::nothrow) DeviceStatistics());
@@ -44,9 +64,10 @@
         DeviceStatistics* record = api.StatisticsBuffer();
         if (record == nullptr) return XSTATUS_NO_MEMORY;
         if (!device.IsOpen()) return XSTATUS_NOT_OPENED;
+        // The buffer is kept between calls and may still hold the record of
+        // another device, so only a complete answer is summarised.
         const std::uint32_t flag = reset != 0 ? 1u : 0u;
-        if (std::uint32_t status =
-                device.Ioctl(IOCTL_NEMBRA_GET_DEVICE_STATISTICS, &flag, sizeof flag, record, sizeof *record))
+        if (std::uint32_t status = RequestStatistics(device, IOCTL_NEMBRA_GET_DEVICE_STATISTICS, flag, record))
             return status;
         nembra::SummariseDeviceStatistics(*record, summary);
         return 0;
@@ -57,14 +78,24 @@
     if (buffer == nullptr) return XSTATUS_INVALID_PARAMETER;
     if (size != sizeof(DriverStatistics)) return XSTATUS_INVALID_BUFFER_SIZE;
     return WithOpenDevice(handle, [&](NembraDevice& device) -> std::uint32_t {
-        const std::uint32_t flag = 0;
-        return device.Ioctl(IOCTL_NEMBRA_DRIVER_STATISTICS, &flag, sizeof flag, buffer, size);
+        // The driver writes this answer directly into the output pages, also
+        // when the request then fails or ends early. It is received in a
+        // record of this call, so that the caller's buffer is written only
+        // with a complete one.
+        std::unique_ptr<DriverStatistics> record(new (std::nothrow) DriverStatistics);
+        if (!record) return XSTATUS_NO_MEMORY;
+        if (std::uint32_t status = RequestStatistics(device, IOCTL_NEMBRA_DRIVER_STATISTICS, 0, record.get()))
+            return status;
+        std::memcpy(buffer, record.get(), sizeof *record);
+        return 0;
     });
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_ResetDriverStatistics(NEMBRA_HANDLE handle) {
     return WithDevice(handle, [&](NembraDevice& device) -> std::uint32_t {
         // The driver fills the record before it resets; the answer is not used.
+        // Its length is not checked either: a short answer does not mean that
+        // the counters were not restarted.
         std::unique_ptr<DriverStatistics> discarded(new (std::nothrow) DriverStatistics);
         if (!discarded) return XSTATUS_NO_MEMORY;
         if (!device.IsOpen()) return XSTATUS_NOT_OPENED;
